The whole-game benchmarks report only speed. A game abandoned before its draw pile is empty counts as one item just like a finished one, and a persona that becomes faster by playing shorter or worse games looks like a pure gain.

Each pairing should also report how its games went: the average number of moves per game, and the percentages of games that the first persona won, that ended level, and that were cut short. A game cut short must not count as won or level. The items-per-second figure should keep its meaning, with one item per game.

BM_Games plays one game per iteration, discards what playGame returns, and sets the items processed to the iteration count. The only result is therefore games per second. That rate depends on two things the report does not separate: how long a persona thinks per move, and how many moves its games take. If a weight changes and games end sooner, the rate rises although no decision has become cheaper.

The second gap is that an iteration is not necessarily a finished game. playGame leaves its loop when applyGameMove refuses a move, and it also gives up at 200 moves, a limit that the comment on my new outcome type names. In both cases it returns the play log normally, so BM_Games cannot tell such a game from a complete one. This matters most for Wendra1, which always discards and so may leave the draw pile unfinished.

playGame holds the final VNHGameState, so it is the right place to read the outcome. I give it a second optional out-parameter next to positions, which already works that way: a pointer that defaults to nullptr and is filled only when given. The alternative is to return a struct holding both the bytes and the outcome, but then every caller that wants only the bytes has to change. With the out-parameter, existing calls compile unchanged and the return value is still binaryPlayLogRepresentation(). Decoding the returned bytes in BM_Games would give a move count but no scores, so that is not enough.

The outcome has three values. The move count is the size of playLog(), which holds the applied moves, so a refused move is not counted. The finished flag is roundFinished(), which is true exactly when the draw pile is empty. The lead is the score of seat 0 minus the score of seat 1, from currentScore(). A seat's position in gamePlayers() equals its playerIndex, so the indices are safe, and seat 0 should be the one the first behaviour plays.

BM_Games sorts each game into one class. An unfinished game is counted as cut short before its lead is looked at, because a score taken in the middle of a round says little about who would have won. A finished game with a positive lead is a win for the first persona, and a lead of zero is a tie. Games won by the second persona are the remainder up to 100 percent, so they need no counter of their own.

Suppose a run has four iterations: finished games of 50, 48 and 52 moves with leads of 12, -5 and 0, and a fourth game stopped at 200 moves with a lead of 30. Today the report shows four items and their rate. With the counters, moves_per_game is 350 / 4 = 87.5, and first_wins_pct, ties_pct and cut_short_pct are 25 each. The fourth game's lead of 30 does not make it a win. The item count is still four.

Reading the outcome happens inside the timed loop, but it costs one size, one emptiness test and two score sums per game, which should be negligible beside the personas' calculations. Pausing the timer around it would probably disturb the measurement more. The percentages cover the seeds that were actually played, and the library chooses the iteration count from the speed. Two runs therefore compare exactly only when their iteration counts match, and I say so in the comment above BM_Games. The tallies are local variables and the seed starts at 1 in every call, so the library's trial runs do not leak into the final figures.

The comment at the top of the file speaks only of games per second for each pairing, so it needs to mention the new figures. To check the result, I would confirm that the three percentages never add up to more than 100, and that a fixed iteration count gives the same counters twice. The second check relies on the personas drawing their chance only from the seeded generator, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // Speed of the computer personas: the time of one decision (median and 99th
 // percentile over the positions of seeded games) and whole games per second
-// for each pairing. Games are played on the calling thread, move by move,
-// without a turn loop, so only the personas' thinking and the rules count.
+// for each pairing, with how those games went. Games are played on the calling
+// thread, move by move, without a turn loop, so only the personas' thinking
+// and the rules count.
 //
 // The positions are the same for every persona: those of seeded games
 // between the base persona and Korvel2, taken before each move.
@@ -37,11 +38,19 @@
     return std::make_shared<VNHComputerPlayerBehaviour>();
 }
 
+// How one game went, seen from the first behaviour's seat.
+struct GameOutcome {
+    int64_t moves = 0;      // the applied moves
+    bool finished = false;  // false when the 200-move limit, a missing or a refused move cut it short
+    int64_t lead = 0;       // the first seat's score minus the second's
+};
+
 // Plays one seeded game to its end between two behaviours. When positions is
-// given, a copy of every position (as its match record) is kept.
+// given, a copy of every position (as its match record) is kept; when outcome
+// is given, it tells how the game went.
 // Returns the game's moves as the match record writes them.
 Bytes playGame(uint32_t seed, const VNHComputerPlayerBehaviour& first, const VNHComputerPlayerBehaviour& second,
-               std::vector<Bytes>* positions = nullptr) {
+               std::vector<Bytes>* positions = nullptr, GameOutcome* outcome = nullptr) {
     auto game = std::make_shared<VNHGameState>();
     game->basicSetupWithSeed(seed);
     game->setupForStartOfRound();
@@ -56,6 +65,12 @@
         if (!move) break;
         game->addCardDrawnToMoveIfNecessary(*move);
         if (!game->applyGameMove(*move, true)) break;
+    }
+    if (outcome) {
+        const auto& seats = game->gamePlayers();
+        outcome->moves = int64_t(game->playLog().size());
+        outcome->finished = game->roundFinished();
+        outcome->lead = seats[0]->currentScore() - seats[1]->currentScore();
     }
     return game->binaryPlayLogRepresentation();
 }
@@ -103,12 +118,29 @@
 BENCHMARK_CAPTURE(BM_Decision, Osgar1, std::string("Osgar1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decision, Osgar2, std::string("Osgar2"))->Unit(benchmark::kMillisecond);
 
-// Whole games of a pairing, seeds 1, 2, ... in turn; items are games.
+// Whole games of a pairing, seeds 1, 2, ... in turn; items are games. The
+// counters give the average game's moves and the percentages of the games that
+// the first persona won, that ended level and that were cut short (these count
+// as neither won nor level). They cover the seeds played, so two runs compare
+// exactly only with the same number of iterations.
 void BM_Games(benchmark::State& state, const std::string& first, const std::string& second) {
     auto a = persona(first);
     auto b = persona(second);
     uint32_t seed = 1;
-    for (auto _ : state) playGame(seed++, *a, *b);
+    int64_t moves = 0, wins = 0, ties = 0, cutShort = 0;
+    for (auto _ : state) {
+        GameOutcome outcome;
+        playGame(seed++, *a, *b, nullptr, &outcome);
+        moves += outcome.moves;
+        if (!outcome.finished) ++cutShort;
+        else if (outcome.lead > 0) ++wins;
+        else if (outcome.lead == 0) ++ties;
+    }
+    const double games = double(state.iterations());
+    state.counters["moves_per_game"] = double(moves) / games;
+    state.counters["first_wins_pct"] = 100.0 * double(wins) / games;
+    state.counters["ties_pct"] = 100.0 * double(ties) / games;
+    state.counters["cut_short_pct"] = 100.0 * double(cutShort) / games;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_Games, Korvel1_vs_Korvel2, std::string("Korvel1"), std::string("Korvel2"))
